Debug_SetLevels can only mark levels as won with three stars each. That makes it useless for checking anything that depends on a lower star total, such as a final level that should still be locked although the levels before it are won.

Let the debug field also take a star count after a slash: "24/2" should mark the first 24 levels as won with two stars each. The star count goes from 0 to 3. Any other star count should be refused with a log line and change nothing. A plain count such as "24" must keep giving three stars.

Debug_SetLevels fills state->levels with one LevelStatus per level, up to the count typed in the field, and the status it passes is the literal 3. A tester can therefore choose how far the progress goes, but never how good it is. The parsing leaves no room for a second value either, because levelCountFrom accepts blanks, an optional sign and then digits only, and refuses other text.

This matters because star totals decide things in the game. The final level of a world needs a total number of stars, 60 for the first world. Take a catalogue of at least 24 levels. Typing "24" today stores 24 entries with status 3, which is 72 stars and already above that threshold. To see the locked side through this tool, the tester has to lower the number of levels, and then the map no longer shows the levels as completed. The case "levels won, too few stars" cannot be set up this way.

I keep the single field and give its text an optional second part. Debug_SetLevels receives one InputField handle, so a second field would mean changing the scene's binding and the public declaration for a debug tool. A slash is a good separator because no valid count contains one today: "24/2" is currently refused as non-numeric text, so no accepted input changes its meaning. A blank would be a weaker choice, since blanks around the count are already allowed and a stray one could then look like a separator.

I leave levelCountFrom responsible for the level count alone and put the split in a new function, progressAskedFrom, which passes the part before the slash to it. Without a slash, that part is the whole text, so a plain count goes through the same checks as before and the stars default to 3. The result holds a LevelCount plus the stars, and a bad star count is reported through the same value and problem members. The existing refusal branch in Debug_SetLevels then handles it without a second error path. Both halves need blanks stripped, so the trimming loops move out of levelCountFrom into a small helper, trimmed, and " 24 / 2 " works as well.

With the new lines, "24/2" stores 24 entries with status 2, which is 48 stars and below 60, while "24" still gives 72. The input "24/5" gets past the level count but fails on the stars: the log line says that '5' is not a star count from 0 to 3, followed by "; nothing changed", and the function returns before any status is reset. I refuse such a value instead of lowering it to 3, because a tester who mistypes the stars would otherwise test the wrong total without noticing.

The star part must be exactly one character from '0' to '3' once trimmed. That refuses "24/", "24/-1", "24/02" and "24/2/1", where the star part is "2/1". Zero is allowed on purpose, since status 0 means completed without stars and differs from kStatusNotCompleted, which is -1. The level count is checked first, so "abc/9" is reported as a bad level count. A count above the catalogue's size is still taken as that size, and the stars typed after it apply to those levels.

Two things around this still need attention. InputField has a digitsOnly option that keeps out every character except 0-9, so I have to check that the debug field in the scene does not set it; otherwise the slash cannot be typed. The comment on the declaration of Debug_SetLevels speaks of three stars, which remains right for a plain count but should mention the second form when the header is next touched.

Tests should pin down that "24" stores status 3 throughout and that "24/2" stores status 2 with the same worlds and level numbers. They should also cover "24/0", blanks around the slash, and an oversized count with stars. For the refusals, "24/", "24/4" and "/2" should leave both the stored progress and the catalogue's statuses untouched.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 struct LevelCount {
     std::optional<int> value;  // none: refused
     std::string problem;       // why it was refused or clamped; empty when taken as typed
@@ -64,9 +72,7 @@
 // then digits only. Negative or non-numeric text is refused; a count above `size` (however many digits it
 // has) becomes `size`.
 LevelCount levelCountFrom(std::string_view text, int size) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     bool negative = false;
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
@@ -87,6 +93,29 @@
     return {static_cast<int>(count), {}};
 }
 
+// The best result a level can be won with.
+constexpr int kMostStars = 3;
+
+struct ProgressAsked {
+    LevelCount count;        // refused as well when the stars are
+    int stars = kMostStars;  // what each of the levels is won with
+};
+
+// The text as a level count (see levelCountFrom), optionally followed by a slash and the stars of each level:
+// one digit from 0 to kMostStars, blanks allowed around it. Any other star count is refused.
+ProgressAsked progressAskedFrom(std::string_view text, int size) {
+    const size_t slash = text.find('/');
+    ProgressAsked asked{levelCountFrom(text.substr(0, slash), size)};
+    if (slash == std::string_view::npos || !asked.count.value) return asked;
+    const std::string_view stars = trimmed(text.substr(slash + 1));
+    if (stars.size() != 1 || stars.front() < '0' || stars.front() > '0' + kMostStars)
+        asked.count = {std::nullopt,
+                       quoted(stars) + " is not a star count from 0 to " + std::to_string(kMostStars)};
+    else
+        asked.stars = stars.front() - '0';
+    return asked;
+}
+
 void setEveryStatusNotCompleted() {
     if (LevelController* lc = LevelController::levelController.get())
         for (Level& level : lc->levels) level.setStatus(kStatusNotCompleted);
@@ -392,7 +421,9 @@
         qm::debuglog::write("Debug_SetLevels: no saved state or no level catalogue; nothing changed");
         return;
     }
-    const LevelCount count = levelCountFrom(input->text(), static_cast<int>(lc->levels.size()));
+    // "24" wins the first 24 levels with three stars each, "24/2" with two.
+    const ProgressAsked asked = progressAskedFrom(input->text(), static_cast<int>(lc->levels.size()));
+    const LevelCount& count = asked.count;
     if (!count.value) {
         qm::debuglog::write("Debug_SetLevels: " + count.problem + "; nothing changed");
         return;
@@ -404,7 +435,7 @@
     std::vector<LevelStatus> levels;
     levels.reserve(static_cast<size_t>(*count.value));
     for (int i = 0; i < *count.value; ++i)
-        levels.emplace_back(i / kLevelsPerWorld + 1, i % kLevelsPerWorld + 1, 3);
+        levels.emplace_back(i / kLevelsPerWorld + 1, i % kLevelsPerWorld + 1, asked.stars);
     state->levels = std::move(levels);
 }
 
